The state round trip check can pass for a parameter that was never restored. It gives each parameter except bypass a random value, but that value may read the same as the parameter's default, which a fresh instance normally shows already. The check should move each of these parameters to a value whose displayed text differs from its default, and report any parameter it cannot move that way. Before the restore, it should also confirm that the second instance does not yet show the moved values or save the moved state. Otherwise a match afterwards says nothing about the restore.

The round trip is meant to prove that saved bytes carry values into another instance. moveEveryParameter calls setValueNotifyingHost with a single random.nextFloat() for each parameter except bypass, and it never looks at where that value lands. Later, each parameter's displayed text in the second instance has to match the source. That match is only evidence if the second instance showed something else before setStateInformation ran, and nothing in the present sequence makes sure of that.

The weak case is a value that falls on the default. Suppose a parameter has two states, its default is 0.0, and its text changes at 0.5. If nextFloat() returns 0.2, the source still shows the default text. A freshly loaded instance should show the same text, so the comparison passes even if the plug-in ignores that parameter on restore. A draw of 0.7 would expose the fault, so for such a parameter roughly half of all runs are blind. A continuous parameter can hit the same problem when the draw is close enough to the default to be displayed identically, only less often.

The re-saved bytes do not close this gap. If the source parameter snaps to its default, the saved state holds the default for it, and a target that skipped the parameter writes that same default back. The comment after the second save already worries about comparisons passing on the defaults alone, but it considers the case where nothing changed at all. One moved parameter is enough to make the whole state differ, while another parameter can still be sitting on its default.

I therefore want moveEveryParameter to choose each value against the parameter's own default. It asks for the text of getDefaultValue(), draws a value, and draws again while the value's text equals the default text. In the example above, 0.2 is rejected, and a following draw of 0.7 is accepted and sent to the plug-in. Only the final value goes through setValueNotifyingHost, so rejected draws are never set on the plug-in.

Text is the right measure here, rather than a minimum distance between normalised values. The plug-in may snap several normalised values to one step, so two numbers that are clearly apart can still mean the same setting. Moving to the opposite half of the range fails for the same reason: with three steps and a default in the middle, 0.3 may still snap to the middle step. The round trip already judges a restored parameter by its displayed text, so the same criterion should decide whether it has moved.

The loop needs a limit, because a parameter whose text never changes would otherwise hang the test run. With 64 draws, a parameter with two equally likely texts misses with a probability of 2 to the power of minus 64, so a false alarm is not a practical concern. If all draws show the default text, log.expect records a failure with the parameter index and that text. The last value is still sent, as the present code would do, and the remaining checks continue.

Choosing against the default rests on an assumption that a fresh instance really starts there. That is probably true, and checkParameters covers the defaults, but the round trip should confirm what it depends on. A plug-in that kept its values in static storage would give the second instance the source's values as soon as it loads, and the restore would then look perfect without doing anything. So I compare the two instances between loading and setStateInformation, and record a failure for any parameter that already shows the source's text. I also save the fresh instance once and require those bytes to differ from the saved ones, because the byte comparison needs the same guarantee.

I considered loading the second instance first and choosing values that differ from what it shows. That would need no default text, but moving the parameters would then depend on a successful load, and a failed load would stop the source's own state from being checked. Keeping the load where it is avoids that dependency.

Bypass needs care in the new comparison. It is deliberately left unmoved, so both instances should show the same text for it, and requiring a difference there would be wrong. The comparison therefore skips the source's bypass parameter. It also runs only over the indices that both instances have, so a differing parameter count cannot lead to a null pointer there.

The signature of checkStateRoundTrip stays the same, so callers need no change, although the shared juce::Random may now be advanced further than before and later checks that use it can see other values. What matters to pin down is that a default-valued draw is redrawn, that a parameter with one constant text produces a failure instead of a hang, and that a second instance already holding the source's values is reported before the restore. A correct plug-in should pass with any seed. The opening comment also has to describe the stricter draw and the check before the restore.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in's saved state carries over intact into a second, freshly loaded instance.
- * checkStateRoundTrip saves the defaults, gives every parameter except bypass a random value and
- * saves again. It checks the component state's framing, then loads a second instance at 48 kHz
- * with 512-sample blocks and restores the saved bytes into it. Both the re-saved bytes and each
+ * checkStateRoundTrip saves the defaults, gives every parameter except bypass a random value that
+ * reads differently from its default and saves again. It checks the component state's framing,
+ * then loads a second instance at 48 kHz with 512-sample blocks, checks that it does not show the
+ * moved values yet and restores the saved bytes into it. Both the re-saved bytes and each
  * parameter's displayed text must match, and a false CheckLog::expect stops any step that depends
  * on it.
  */
@@ -37,11 +38,30 @@
     log.expect (xml.contains ("<LUMIVELLE_STATE>"), "state XML has no LUMIVELLE_STATE element");
 }
 
-void moveEveryParameter (juce::AudioPluginInstance& plugin, juce::Random& random)
+// A fresh instance starts on the defaults, so a parameter that lands on its default would match
+// after the restore even if the restore skipped it. Draws again until the text differs.
+void moveEveryParameter (juce::AudioPluginInstance& plugin, juce::Random& random, CheckLog& log)
 {
+    // A two-value parameter draws its default about every other time; 64 draws make a false
+    // alarm practically impossible and still end if the text never changes.
+    constexpr int maxDraws = 64;
+    constexpr int maxTextLength = 1024;
+
     for (auto* parameter : plugin.getParameters())
-        if (parameter != plugin.getBypassParameter())
-            parameter->setValueNotifyingHost (random.nextFloat());
+    {
+        if (parameter == plugin.getBypassParameter())
+            continue;
+
+        const auto defaultText = parameter->getText (parameter->getDefaultValue(), maxTextLength);
+        auto value = random.nextFloat();
+        for (int draw = 1; draw < maxDraws && parameter->getText (value, maxTextLength) == defaultText; ++draw)
+            value = random.nextFloat();
+
+        log.expect (parameter->getText (value, maxTextLength) != defaultText,
+                    "parameter " + juce::String (parameter->getParameterIndex())
+                        + " shows its default " + defaultText + " for every random value");
+        parameter->setValueNotifyingHost (value);
+    }
 }
 
 // The plug-in snaps each value to its interval, so the host's copy of a
@@ -66,6 +86,24 @@
                     "parameter " + juce::String (i) + " restored as " + restored + ", saved " + expected);
     }
 }
+
+// Runs before the restore: a parameter that already shows the source's text would match afterwards
+// whether or not the restore reached it. Bypass is never moved, so it is left out.
+void checkValuesStillDiffer (juce::AudioPluginInstance& source, juce::AudioPluginInstance& fresh, CheckLog& log)
+{
+    const auto sourceParameters = source.getParameters();
+    const auto freshParameters = fresh.getParameters();
+
+    for (int i = 0; i < juce::jmin (sourceParameters.size(), freshParameters.size()); ++i)
+    {
+        if (sourceParameters[i] == source.getBypassParameter())
+            continue;
+
+        const auto moved = sourceParameters[i]->getCurrentValueAsText();
+        log.expect (freshParameters[i]->getCurrentValueAsText() != moved,
+                    "parameter " + juce::String (i) + " already shows " + moved + " before the restore");
+    }
+}
 } // namespace
 
 void checkStateRoundTrip (juce::AudioPluginInstance& source, PluginLoader& loader, juce::Random& random, CheckLog& log)
@@ -73,7 +111,7 @@
     juce::MemoryBlock defaults;
     source.getStateInformation (defaults);
 
-    moveEveryParameter (source, random);
+    moveEveryParameter (source, random, log);
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
     // If nothing changed here, the byte and text comparisons below could pass on the defaults
@@ -86,6 +124,11 @@
     if (! log.expect (target != nullptr, "second instance failed to load: " + error))
         return;
 
+    juce::MemoryBlock fresh;
+    target->getStateInformation (fresh);
+    log.expect (fresh != saved, "second instance saves the moved state before the restore");
+    checkValuesStillDiffer (source, *target, log);
+
     target->setStateInformation (saved.getData(), (int) saved.getSize());
     juce::MemoryBlock restored;
     target->getStateInformation (restored);
